The expected window and box counts in the dropped-files test are running totals, so a refused drop reads as "2, 1" although it opens and reports nothing. Each row should state what its own drop adds, with every check as strict as today.

Every row runs against one shell, so windows and message boxes accumulate, and the last two numbers of a row are the totals after its drop. The row for the text file says 2 and 1, yet that drop is refused: the 2 comes from the first row and the 1 from the second. To learn what a row claims, a reader has to subtract the row above it, and inserting a drop that opens a window means renumbering every row below. The comment under the table does part of that subtraction in prose.

I want the rows to hold increments and the loop to do the adding. The rejected project then reads 0 and 1, and both refused drops read 0 and 0, which is the point of those rows. The locals `windows` and `boxes` start at 0 and grow by the row's `opened` and `reported` before the expectations run, so the assertions can keep comparing against totals under the same names.

The alternative is to read the shell's counts before each drop and compare the difference. I reject it because it would weaken the test: a box already present when the shell starts would be absorbed into the first reading, whereas a total that starts at 0 still exposes it. Creating a fresh shell per row would also give small numbers, but it would no longer exercise several drops on the same window.

The expected totals have to come out exactly as they are now. For the first row, 0 plus 2 windows and 0 plus 0 boxes give 2 and 0. The rejected project moves them to 2 and 1, and the two refused drops leave them at 2 and 1, which are the values written in the table today. The paths, the accepted flags and the row names do not change. The comments have to follow, since they describe the numbers as what is there afterwards, and the header should say how a row is to be read.

@@ -3,7 +3,7 @@
  * puts the paths into URL mime data and sends a drag-enter and then a drop to the document area's
  * viewport, reporting whether they were accepted. The test writes four files into a temporary
  * folder and runs every row against one shell, so windows and message boxes pile up from row to
- * row.
+ * row; each row names only what its own drop adds to them.
  */
 #include "ui/messagetextq.h"
 
@@ -57,15 +57,18 @@
     const QString bad = write("bad.zvn", "x+"), text = write("notes.txt", "x");
     test::Shell shell;
     shell.main.show();
-    // Taken or not, then the windows and boxes there are afterwards.
+    // Taken or not, then the windows and boxes that the drop adds to those already there.
     const std::tuple<const char *, QStringList, bool, qsizetype, qsizetype> rows[] = {
         {"two projects", {first, second}, true, 2, 0},
-        {"a project the reader rejects", {bad}, true, 2, 1},
-        {"a text file", {text}, false, 2, 1},
-        {"a project with a text file", {first, text}, false, 2, 1}};
-    // The counts add up: two projects give 2 windows, and the rejected project adds a box but no
-    // window. The last row refuses the whole drop even though one of its files is a project.
-    for (const auto &[name, paths, taken, windows, boxes] : rows) {
+        {"a project the reader rejects", {bad}, true, 0, 1},
+        {"a text file", {text}, false, 0, 0},
+        {"a project with a text file", {first, text}, false, 0, 0}};
+    // A refused drop adds nothing. The last row refuses the whole drop even though one of its
+    // files is a project.
+    qsizetype windows = 0, boxes = 0; // the totals so far
+    for (const auto &[name, paths, taken, opened, reported] : rows) {
+        windows += opened;
+        boxes += reported;
         SCOPED_TRACE(name);
         EXPECT_EQ(Drop(shell.main, paths), taken);
         EXPECT_EQ(shell.Titles().size(), windows);
